TextCodec spells out the byte-order-marked encodings three times. Detecting a text's encoding, decoding bytes and encoding text each keep their own list of UTF-8, UTF-16LE and UTF-16BE, paired by hand with the mark, its length and the conversion. Nothing ties these lists together, so a change made in one can be missed in another, and text would then be written differently from how it is read. Please have each marked encoding described in one place that all three rely on. Results must stay exactly as they are, including Windows-1251 for bytes without a mark.

Three functions here know about the same three encodings. DetectTextEncoding tests the bytes against Utf8Bom, Utf16LeBom and Utf16BeBom in turn. DecodeText switches over the detected value and names each mark again in order to skip it. EncodeText switches once more and puts the same marks in front of its output. The facts agree today, so I am not looking at a wrong result, but at one piece of knowledge that is written out three times.

The pairing is where a slip would hurt. In DecodeText every case has to combine the right QStringDecoder encoding with the size of the right mark. Both UTF-16 marks are two bytes long, so passing Utf16BeBom.size() in the little-endian case would still work, and nobody would notice the mistake. In EncodeText a single littleEndian flag selects both the mark and the byte order. Each function is correct only because somebody kept it in step with the other two.

What belongs together is a small record: the TTextEncoding value, its mark, the decoder's encoding and the function that produces the bytes after the mark. I want one such record per marked encoding, in a constant array named MarkedEncodings in the anonymous namespace. Detection then becomes a search of that array by mark, while decoding and encoding become a search by TTextEncoding value. The three separate mark constants have no purpose after that, because each mark lives in its record.

Windows-1251 stays out of the array. It has no mark, and an entry with an empty mark would match any bytes in startsWith, so its position in the array would suddenly matter. I prefer to treat it as what remains when no record fits, which is also how the present code treats it: DetectTextEncoding returns Cp1251 after its three tests, and both switches break out of the Cp1251 case to the call at the end of the function. FindMarkedEncoding therefore returns nullptr for it, and the caller takes the 8-bit path.

The order of the records carries no meaning. The marks are EF BB BF, FF FE and FE FF, and none of them is the beginning of another, so at most one can match. I still keep the order of the present tests, so that the comparison with the old code is easy. Bytes that hold only part of a mark, such as EF BB, match no record and are decoded as Windows-1251, exactly as now.

For encoding I considered QStringEncoder, since QStringDecoder is already used for the other direction. I leave it alone, because its treatment of invalid UTF-16, such as a lone surrogate, is probably not the same as that of toUtf8() in every case, and this work must not alter any output. The UTF-8 record therefore calls text.toUtf8() as today. The UTF-16 records share the existing loop over the code units, which I move unchanged into a function called EncodeUtf16 that takes the byte order as a parameter.

The function pointer in the record could be replaced by a test on the encoding inside EncodeText. That would bring back a list of encodings beside the array, which is just what I want to get rid of. A lambda without captures converts to a plain function pointer, so each record can state its conversion directly, and no std::function or class hierarchy is needed for three fixed entries.

DecodeWith turns into DecodeAs, which takes a TTextEncoding and the whole bytes, mark included. It looks up the record, skips the number of bytes that the record's own mark has, and runs the same stateless QStringDecoder. Without a record it calls DecodeCp1251 on the complete bytes. Skipping the mark inside this function means that no caller has to know its length, and the length can no longer come from a different encoding than the decoder does.

This also tidies ReadTextFile. At present it stores the result of DetectTextEncoding in encoding and then calls DecodeText, which detects the encoding a second time. The cost is trivial, but the reported encoding and the one used for decoding are two separate answers. With DecodeAs(encoding, bytes) the text is decoded with precisely the value that the caller receives. IniFile writes its lines back through WriteTextLines with a stored encoding, so that agreement is worth having in plain sight.

Take the bytes FF FE 2F 04. Today DetectTextEncoding gives Utf16LE, DecodeText skips two bytes, and the little-endian decoder turns 2F 04 into U+042F, the letter Я. Under the new code the search by mark finds the second record and returns Utf16LE. DecodeAs then finds the same record again by its value, skips the two bytes of its mark and passes 2F 04 to the same decoder. The result is again the single letter Я.

In the other direction, EncodeText of Я as Utf16BE gives FE FF 04 2F today: the mark first, then the high byte 04 and the low byte 2F. The new code takes the mark FE FF from the record and joins it to the 04 2F that EncodeUtf16 returns with littleEndian set to false. For Utf8Bom both versions give EF BB BF D0 AF. An empty text yields the bare mark in both versions, since there is nothing to join to it.

There are two small costs. The UTF-16 path now builds the body in its own buffer and then joins it to the mark, where the present code reserves one buffer for both. The UTF-8 path already works this way, and text files are limited to MaxTextFileSize, one megabyte, when they are read, so I accept the extra copy. The other cost is that a compiler can warn about an enumerator missing from a switch, but not about a record missing from an array. The comment on the array therefore says that an encoding without a record is handled as Windows-1251.

No signature changes. DetectTextEncoding, DecodeText, EncodeText and both forms of ReadTextFile keep their parameters and results, so the fuzzers that call DecodeText and the skin loader that calls ReadTextFile need no attention. Everything new sits in the anonymous namespace and cannot collide with names elsewhere in the program. The header's description of the marks and of the Windows-1251 fallback remains true as well.

The codec tests already check that bytes from EncodeText are detected as the encoding they were written in, and that check covers the search in both directions. A useful test on top of it would pin literal bytes: Я in each of the three marked encodings, an empty text giving only the mark, and EF BB alone being taken for Windows-1251. Literal bytes matter here, because a round trip alone would also pass if a record held a wrong mark consistently. Such cases should hold both before and after this work.

@@ -45,14 +45,63 @@
     return reverse;
 }
 
-const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
-const QByteArray Utf16LeBom("\xFF\xFE", 2);
-const QByteArray Utf16BeBom("\xFE\xFF", 2);
-
-QString DecodeWith(QStringDecoder::Encoding encoding, const QByteArray &bytes)
-{
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes);
+// The UTF-16 code units of a text in the given byte order, without a mark.
+QByteArray EncodeUtf16(const QString &text, bool littleEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return bytes;
+}
+
+// An encoding that a file announces by its byte-order mark.
+struct TMarkedEncoding
+{
+    TTextEncoding Encoding;
+    QByteArray Bom;
+    QStringDecoder::Encoding Decoder;          // for the bytes after the mark
+    QByteArray (*Encode)(const QString &text); // gives the bytes after the mark
+};
+
+// Every encoding with a mark. One that is not here is handled as
+// Windows-1251. No mark is the beginning of another, so the order is free.
+const TMarkedEncoding MarkedEncodings[] = {
+    {TTextEncoding::Utf8Bom,
+     QByteArray("\xEF\xBB\xBF", 3),
+     QStringDecoder::Utf8,
+     [](const QString &text) { return text.toUtf8(); }},
+    {TTextEncoding::Utf16LE,
+     QByteArray("\xFF\xFE", 2),
+     QStringDecoder::Utf16LE,
+     [](const QString &text) { return EncodeUtf16(text, true); }},
+    {TTextEncoding::Utf16BE,
+     QByteArray("\xFE\xFF", 2),
+     QStringDecoder::Utf16BE,
+     [](const QString &text) { return EncodeUtf16(text, false); }},
+};
+
+// nullptr for Windows-1251, which has no mark.
+const TMarkedEncoding *FindMarkedEncoding(TTextEncoding encoding)
+{
+    for (const TMarkedEncoding &marked : MarkedEncodings)
+        if (marked.Encoding == encoding)
+            return &marked;
+    return nullptr;
+}
+
+// Decodes a file's bytes, its mark included, in the encoding detected for them.
+QString DecodeAs(TTextEncoding encoding, const QByteArray &bytes)
+{
+    const TMarkedEncoding *marked = FindMarkedEncoding(encoding);
+    if (!marked)
+        return DecodeCp1251(bytes);
+    QStringDecoder decoder(marked->Decoder, QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes.mid(marked->Bom.size()));
 }
 
 // Calls take(start, length, endLength) for each line of the text. Lines end
@@ -115,52 +164,23 @@
 
 TTextEncoding DetectTextEncoding(const QByteArray &bytes)
 {
-    if (bytes.startsWith(Utf8Bom))
-        return TTextEncoding::Utf8Bom;
-    if (bytes.startsWith(Utf16LeBom))
-        return TTextEncoding::Utf16LE;
-    if (bytes.startsWith(Utf16BeBom))
-        return TTextEncoding::Utf16BE;
+    for (const TMarkedEncoding &marked : MarkedEncodings)
+        if (bytes.startsWith(marked.Bom))
+            return marked.Encoding;
     return TTextEncoding::Cp1251;
 }
 
 QString DecodeText(const QByteArray &bytes)
 {
-    switch (DetectTextEncoding(bytes)) {
-    case TTextEncoding::Utf8Bom:
-        return DecodeWith(QStringDecoder::Utf8, bytes.mid(Utf8Bom.size()));
-    case TTextEncoding::Utf16LE:
-        return DecodeWith(QStringDecoder::Utf16LE, bytes.mid(Utf16LeBom.size()));
-    case TTextEncoding::Utf16BE:
-        return DecodeWith(QStringDecoder::Utf16BE, bytes.mid(Utf16BeBom.size()));
-    case TTextEncoding::Cp1251:
-        break;
-    }
-    return DecodeCp1251(bytes);
+    return DecodeAs(DetectTextEncoding(bytes), bytes);
 }
 
 QByteArray EncodeText(const QString &text, TTextEncoding encoding)
 {
-    switch (encoding) {
-    case TTextEncoding::Utf8Bom:
-        return Utf8Bom + text.toUtf8();
-    case TTextEncoding::Utf16LE:
-    case TTextEncoding::Utf16BE: {
-        const bool littleEndian = encoding == TTextEncoding::Utf16LE;
-        QByteArray bytes = littleEndian ? Utf16LeBom : Utf16BeBom;
-        bytes.reserve(bytes.size() + text.size() * 2);
-        for (const QChar c : text) {
-            const char low = char(c.unicode() & 0xFF);
-            const char high = char(c.unicode() >> 8);
-            bytes.append(littleEndian ? low : high);
-            bytes.append(littleEndian ? high : low);
-        }
-        return bytes;
-    }
-    case TTextEncoding::Cp1251:
-        break;
-    }
-    return EncodeCp1251(text);
+    const TMarkedEncoding *marked = FindMarkedEncoding(encoding);
+    if (!marked)
+        return EncodeCp1251(text);
+    return marked->Bom + marked->Encode(text);
 }
 
 bool ReadTextFile(const QString &fileName, QString &text)
@@ -175,7 +195,7 @@
     if (!ReadBoundedFile(fileName, MaxTextFileSize, bytes, reason))
         return false;
     encoding = DetectTextEncoding(bytes);
-    text = DecodeText(bytes);
+    text = DecodeAs(encoding, bytes);
     return true;
 }
 
